The run entry tests only use a transformation that takes its input as it is, so an 8-bit gray image is always refused. A transformation may also convert its input to another pixel type before it runs, and these tests do not cover that. Please cover a replay whose 8-bit gray input is widened to 16 bits. At full strength the result should be the negative of the widened pixels, and at zero amount it should be the widened pixels themselves. An input type that the conversion leaves alone, such as 24-bit colour, should still be refused with the usual message.

The test transformation in this file runs through run_invert_test, which hands invert_steps to run_transformation. Its process function accepts only 16-bit gray and 48-bit colour, and the closing check of the refusal test confirms that an 8-bit gray input fails with "Illegal input image type". That refusal is right for a transformation without a converter. However, transformation_steps also offers convert_input, which lets a transformation replace its input with a working copy of a type it handles, and these tests have no case for it.

That gap matters because the converted buffer takes over several roles. The header says that process_strips_with_amount checks the type of the working input, sizes the output from it, and copies it when the amount is neutral. If a replay mixed up the original image and the working copy in any of these roles, a transformation without a converter would hide the mistake, because there the two buffers are the same.

I want the second transformation to differ from the first in exactly one respect. A run function that copies invert_steps, sets convert_input on the copy and calls run_transformation does that in a few lines. The copy lives on the stack of that function, and the call returns before the copy goes out of scope, so the pointer stays valid for the whole run. Writing out a second full record would repeat every field and could drift from the first. Setting the converter on invert_steps itself is not an option, because 8-bit gray input would then be accepted and the existing refusal check would fail.

The converter returns the input pointer unchanged for any type other than 8-bit gray. For 8-bit gray it allocates the temporary buffer as 16-bit gray with the same width, height and resolution, and writes each sample multiplied by 257. That factor maps 0 to 0 and 255 to 65535, so both ends of the range stay exact and the inversion cannot go below zero when the offset is 0. The run owns the temporary buffer, so the converter frees nothing. If the allocation fails it returns null, which I take to mean that there is no working input.

A sample of 64 shows the difference. With run_invert_test, an 8-bit gray image holding it is refused before any pixel is computed. With the widening converter, the working sample is 64 * 257 = 16448, so the full-strength result is 65535 - 16448 = 49087, and a zero amount gives 16448. A sample of 255 becomes 65535, which inverts to 0.

The new test therefore needs both strengths. The full-strength result proves that the row callback reads the converted pixels, and the zero-amount result proves that the neutral copy is taken from the converted buffer and not from the 8-bit source. Both outputs must be 16-bit gray and keep the 5 by 4 size and the resolution of 300. I also check that the source is still 8-bit gray afterwards, because a conversion for one replay must not alter the image it reads. I leave out a half amount here, since the blending arithmetic already has its own test with mix16.

The refusal has to survive as well. A 24-bit colour input passes through the converter untouched, so it reaches the type check as it is and must fail with the same text as before. I put this case directly after the 8-bit refusal and give it a fresh image below the source. The error text on step is already set by the previous run, so checking step again could pass without the second run having written anything.

The fixture itself can stay as it is. It already saves the run entry of the table row and restores it in TearDown, and run_line calls whatever row->run holds, so a test can switch to the widening run by assigning that member. In the refusal test the assignment comes after the existing checks, so those checks still run against run_invert_test.

@@ -50,6 +50,19 @@
     double gain = 1;
     get_double_arg(count, tokens, u"gain", &gain);
     return *offset < 0 || *offset > 1000;
+}
+
+// An input conversion: 8-bit gray becomes 16-bit gray, any other type stays as it is.
+const pixel_buffer *widen_gray8(const pixel_buffer *input, pixel_buffer *temporary)
+{
+    if (input->type != pixel_type_gray8)
+        return input;
+    if (alloc_pixel_buffer(temporary, pixel_type_gray16, input->width, input->height, input->resolution))
+        return nullptr;
+    for (int32_t y = 0; y < input->height; y++)
+        for (int32_t x = 0; x < input->width; x++)
+            px16(*temporary, x, y)[0] = uint16_t(input->rows[y][x] * 257);
+    return temporary;
 }
 
 uint8_t invert_process(transformation_run *run)
@@ -72,6 +85,14 @@
 uint8_t run_invert_test(image *input, image *output, int count, char16_t **tokens)
 {
     return run_transformation(&invert_steps, input, output, count, tokens);
+}
+
+// The same transformation, but with its input converted first.
+uint8_t run_widened_invert_test(image *input, image *output, int count, char16_t **tokens)
+{
+    transformation_steps steps = invert_steps;
+    steps.convert_input = widen_gray8;
+    return run_transformation(&steps, input, output, count, tokens);
 }
 
 class run_entry_test : public image_tree_test
@@ -129,6 +150,34 @@
         }
 }
 
+TEST_F(run_entry_test, converted_input_is_what_the_run_reads_and_copies)
+{
+    row->run = run_widened_invert_test;
+    image *source = top();
+    ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_gray8, 5, 4, 300));
+    fill_pattern(&source->output, 9);
+    image *full = after(source, u"Full");
+    image *zero = after(source, u"Zero");
+    ASSERT_EQ(run_line(source, full, u"0"), 0);
+    ASSERT_EQ(run_line(source, zero, u"0 amount v1 0 -1 0 1 \u2033A\u2033 \u2033M\u2033 \u2033\u2033"), 0);
+    for (const pixel_buffer *out : {&full->output, &zero->output})
+    {
+        ASSERT_EQ(out->type, pixel_type_gray16);
+        ASSERT_EQ(out->width, 5);
+        ASSERT_EQ(out->height, 4);
+        EXPECT_EQ(out->resolution, 300);
+    }
+    // The source keeps its own pixels.
+    ASSERT_EQ(source->output.type, pixel_type_gray8);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+        {
+            int v = px8(source->output, x, y)[0] * 257;
+            ASSERT_EQ(px16(full->output, x, y)[0], 65535 - v) << y << " " << x;
+            ASSERT_EQ(px16(zero->output, x, y)[0], v) << y << " " << x;
+        }
+}
+
 TEST_F(run_entry_test, defaults_missing_keys_and_refusals)
 {
     image *source = top();
@@ -164,4 +213,10 @@
     ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_gray8, 3, 2, 72));
     EXPECT_NE(run_line(source, step, u"0"), 0);
     EXPECT_EQ(std::u16string(step->error_text), u"Illegal input image type");
-}
+    // Nor is a type that the input conversion leaves alone.
+    row->run = run_widened_invert_test;
+    ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_rgb24, 3, 2, 72));
+    image *widened = after(source, u"Widened");
+    EXPECT_NE(run_line(source, widened, u"0"), 0);
+    EXPECT_EQ(std::u16string(widened->error_text), u"Illegal input image type");
+}
